The test server answers accepted connections strictly one after another. With a reply that hangs, or a client that connects and stays silent, every later connection waits until the earlier client leaves or the server stops, and its request goes unrecorded meanwhile. Tests with overlapping clients therefore cannot work against one server. Accepted connections should be served independently, plain and over TLS, so that one stuck connection holds up no other. Overlapping requests are then recorded in the order in which they are received. Stopping the server must still end everything promptly, and existing tests must keep working unchanged.

The serving loop in serve() accepts a connection, takes the socket from nextPendingConnection(), calls answer() on it and deletes it before it looks at the next one. Everything that happens to a connection happens inside that single call. The comment in the loop even states the consequence: a reply that hangs keeps the later ones waiting until its client leaves or the server stops.

That is a real limit for a server whose replies include Then::Hang. The Hang branch of answer() loops while the server is not stopping and the client is connected, so by design it does not return soon. While it loops, other connections may be accepted by the system or may sit in the listener's queue, but no code reads them and no request of theirs is recorded.

Take a server with a hanging reply and two clients that overlap. Client A sends "GET /a HTTP/1.0" with its empty line, and client B then does the same for /b while A is still connected. Under the present code A's request is recorded, answer() enters the Hang loop, and B is not touched. The recorded list holds one request, and a test that waits for two runs into its timeout unless A leaves first.

With a thread per connection the same input gives two records. A's thread records /a and stays in the Hang loop, while the worker goes back to waitForNewConnection() and accepts B. B gets a thread of its own, which records /b and then hangs as well. A wait for two requests succeeds as soon as the second one has been read.

A silent client shows the same effect without any hanging reply. If A connects and sends nothing and B then sends a complete request, the present loop is still inside answer() for A and B gets no reply. Afterwards A only occupies its own thread, and B is answered as if it were alone. A TLS client that stalls in its handshake is the same case, because answer() is also what drives the handshake to its end.

I considered keeping one thread and turning answer() into a state machine that steps every open socket in turn. It would avoid extra threads, but the handshake, the reading, the writing in pieces and the three endings would all have to be cut into resumable steps. Each blocking wait covers only one socket, so the 20 ms slices would also add up across connections. The straight-line answer() is easy to read and works on exactly one socket, so running it on several threads at once is the smaller and safer step.

The main constraint is Qt's thread affinity: a socket belongs to the thread that creates it. Today TlsListener creates the QSslSocket in incomingConnection(), on the listener's thread, with the listener as parent. Moving such a socket to another thread would mean detaching it from its parent first, with a handshake already begun. It is cleaner to let incomingConnection() pass on only the descriptor and to create the socket on the thread that will use it.

So the listener no longer needs to know about TLS at all. It becomes a small QTcpServer subclass that calls a function with each descriptor, and the plain case uses it too, in place of a bare QTcpServer. The choice between QTcpSocket and QSslSocket moves into a helper that opens the socket. For TLS it keeps the present order: certificate and key first, then VerifyNone, then startServerEncryption(). If the descriptor cannot be taken over, the helper returns null and that connection is dropped, just as the TLS listener drops it now.

For the threads I use std::async with std::launch::async and keep the futures in a list. The destructor of such a future waits for its thread, so nothing has to be joined by hand on any path out of serve(), including the early return when listening fails. The policy has to be named explicitly, because the default one may defer the work, and then the connection would not be served while the worker goes on accepting.

Finished connections should not pile up while a server lives on. After each wait the loop removes the futures that are ready, and destroying a ready future only waits for a thread that has already finished its work. The worker is the only thread that changes the list: the listener's function runs inside waitForNewConnection() on the worker, so the list needs no lock.

Stopping needs care with the order of destruction. The list of futures is declared before the listener, so the listener is destroyed first and no new connection comes in while the remaining threads are awaited. Each of those threads checks m_stop between its own slices, so they wind down side by side. The worker returns only after all of them have ended, so the single join in ~TestServer() still guarantees that no thread uses a member afterwards.

Several threads now read m_reply and m_tls at the same time. Neither is written while connections are served, and the helper takes the identity by const reference and hands copies to the socket, so this is safe. The request list becomes the one thing that connection threads write together. They do so through record(), which probably takes the mutex already, since the list is read from the test's thread as well.

The order of requests deserves a thought, because callers index into requests() and compare it with expected lists. Overlapping requests are now recorded in the order in which they are completely received, which may differ from the order of connecting. A client that waits for each reply before it asks again sees no difference, because the request is recorded before the first piece of the reply is written. I want a comment at that spot, so that nobody swaps the two steps later.

A test should pin down three things. With a hanging reply, two clients that are open at the same time both get their requests recorded, plain and over TLS. With an ordinary closing reply, a client that connects and says nothing does not keep a second client from its full reply. Finally, destroying the server while several connections hang returns promptly, which covers the order of destruction and the stop flag in every thread.

@@ -1,10 +1,12 @@
 /*
- * A worker thread owns the listener and its sockets, and handles accepted connections one after
- * another: TLS handshake if there is one, request, canned reply, ending. The constructor returns
- * only after the thread has tried to listen, so the port is settled before a caller can ask for
- * it. The request list is shared between threads under the mutex, and the condition variable
- * announces both the listening and each recorded request. The stop flag is looked at between short
- * waits, which lets the destructor join the thread even while a client is silent.
+ * A worker thread owns the listener and accepts connections. Each accepted connection gets a
+ * thread of its own, which owns the socket and takes it through its whole life: TLS handshake if
+ * there is one, request, canned reply, ending. So a connection that hangs or stays silent does not
+ * hold up the others. The constructor returns only after the worker has tried to listen, so the
+ * port is settled before a caller can ask for it. The request list is shared between threads under
+ * the mutex, and the condition variable announces both the listening and each recorded request.
+ * Every thread looks at the stop flag between short waits. This lets the worker wait for the
+ * connection threads, and the destructor join the worker, even while clients are silent.
  */
 #include "tests/support/testserver.h"
 
@@ -12,48 +14,63 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <functional>
+#include <future>
+#include <list>
+#include <memory>
+
 #include <sys/socket.h>
 
 namespace ardvane {
 
 namespace {
 
-// Every blocking wait of the server is cut into slices this long, so that the
-// server notices promptly when it is told to end.
+// Every blocking wait on a socket is cut into slices this long, so that each
+// thread of the server notices promptly when it is told to end.
 constexpr int kSliceMs = 20;
 
-// A listener that wraps each accepted connection in the server side of TLS.
-class TlsListener : public QTcpServer
+// A listener that hands on the descriptor of each accepted connection instead of queueing a
+// socket. A socket belongs to the thread that creates it, which must be the connection's own.
+class Listener : public QTcpServer
 {
 public:
-    explicit TlsListener(const TlsIdentity &identity) : m_identity(identity) {}
+    explicit Listener(std::function<void(qintptr)> accepted) : m_accepted(std::move(accepted)) {}
 
 protected:
     void incomingConnection(qintptr descriptor) override
     {
-        // The listener is the parent, so a socket still queued when serving stops is deleted with
-        // it.
-        auto *socket = new QSslSocket(this);
-        if (!socket->setSocketDescriptor(descriptor)) {
-            delete socket;
-            return;
-        }
-        // Certificate and key must be in place before the handshake starts below. The handshake
-        // itself is only begun here; answer() drives it to its end.
-        socket->setLocalCertificate(m_identity.certificate);
-        socket->setPrivateKey(m_identity.key);
-        socket->setPeerVerifyMode(QSslSocket::VerifyNone);
-        addPendingConnection(socket);
-        socket->startServerEncryption();
+        m_accepted(descriptor);
     }
 
 private:
-    TlsIdentity m_identity;
+    std::function<void(qintptr)> m_accepted;
 };
 
 bool connected(const QTcpSocket &socket)
 {
     return socket.state() == QAbstractSocket::ConnectedState;
+}
+
+// Takes over an accepted connection on the calling thread, as the server side of TLS when `tls` is
+// given. Returns null when the descriptor cannot be used.
+std::unique_ptr<QTcpSocket> openSocket(qintptr descriptor, const std::optional<TlsIdentity> &tls)
+{
+    if (!tls) {
+        auto plain = std::make_unique<QTcpSocket>();
+        if (!plain->setSocketDescriptor(descriptor))
+            return nullptr;
+        return plain;
+    }
+    auto ssl = std::make_unique<QSslSocket>();
+    if (!ssl->setSocketDescriptor(descriptor))
+        return nullptr;
+    // Certificate and key must be in place before the handshake starts below. The handshake
+    // itself is only begun here; answer() drives it to its end.
+    ssl->setLocalCertificate(tls->certificate);
+    ssl->setPrivateKey(tls->key);
+    ssl->setPeerVerifyMode(QSslSocket::VerifyNone);
+    ssl->startServerEncryption();
+    return ssl;
 }
 
 } // namespace
@@ -70,6 +87,7 @@
 
 TestServer::~TestServer()
 {
+    // The worker ends only after every connection thread has ended, so joining it is enough.
     m_stop = true;
     m_thread.join();
 }
@@ -105,32 +123,35 @@
 
 void TestServer::serve()
 {
+    // One future per connection thread. Destroying such a future waits for its thread, so none of
+    // them is left running when this function returns.
+    std::list<std::future<void>> connections;
     // The listener lives on this thread and is used only through blocking
-    // waits: this thread runs no event loop.
-    std::unique_ptr<QTcpServer> listener;
-    if (m_tls)
-        listener = std::make_unique<TlsListener>(*m_tls);
-    else
-        listener = std::make_unique<QTcpServer>();
+    // waits: this thread runs no event loop. It is declared after the futures,
+    // so it stops listening before the remaining connections are waited for.
+    Listener listener([this, &connections](qintptr descriptor) {
+        connections.push_back(std::async(std::launch::async, [this, descriptor] {
+            if (const auto socket = openSocket(descriptor, m_tls))
+                answer(*socket);
+        }));
+    });
     // Port 0 lets the system choose a free port, which serverPort() then tells.
-    const bool listening = listener->listen(QHostAddress::LocalHost, 0);
+    const bool listening = listener.listen(QHostAddress::LocalHost, 0);
     {
         std::lock_guard lock(m_mutex);
-        m_port = listening ? listener->serverPort() : 0;
+        m_port = listening ? listener.serverPort() : 0;
         m_listening = true;
     }
     m_changed.notify_all();
     if (!listening)
         return;
     while (!m_stop) {
-        if (!listener->waitForNewConnection(kSliceMs))
-            continue;
-        // One wait may bring several connections, so the queue is emptied. A reply that hangs
-        // keeps the later ones waiting until its client leaves or the server stops.
-        while (QTcpSocket *socket = listener->nextPendingConnection()) {
-            answer(*socket);
-            delete socket;
-        }
+        // One wait may bring several connections; the listener starts a thread for each of them.
+        listener.waitForNewConnection(kSliceMs);
+        // Connections that are over are dropped here, so that they do not pile up.
+        connections.remove_if([](const std::future<void> &connection) {
+            return connection.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        });
     }
 }
 
@@ -155,6 +176,8 @@
     // A client that has already closed skips the loop above, yet its bytes may be buffered; this
     // picks them up.
     received += socket.readAll().toStdString();
+    // Recorded before the reply goes out, so a client that waits for each reply before it asks
+    // again finds its requests in order, although connections are answered side by side.
     if (!received.empty())
         record(received);
 
@@ -171,7 +194,8 @@
             socket.waitForDisconnected(kSliceMs);
         break;
     case CannedReply::Then::Hang:
-        // Reading and dropping input lets the loop notice a client that leaves.
+        // Reading and dropping input lets the loop notice a client that leaves. Only this
+        // connection's thread is held here.
         while (!m_stop && connected(socket)) {
             socket.waitForReadyRead(kSliceMs);
             socket.readAll();
